The end-signal code repeats itself. The pair SIGINT and SIGTERM is spelled out both where the handlers are installed and where the defaults come back, and the setup of a signal action is written out three times, so the copies can drift apart. `start()` also carries the watcher's whole polling loop inline, which buries its setup steps. The watched signals and the way an action is set should each be stated once, and `start()` should read as a short sequence. Behaviour must stay the same: same signals, flags, callback and return values.

The code deals with two signals, SIGINT and SIGTERM, but nothing states that set as a fact. `start()` calls `::sigaction` once for each to install `onEndSignal`, and `restoreDefaults()` calls it once for each to bring back `SIG_DFL`. The two lists agree today only because someone typed them the same way. If a third signal were added to the installation and forgotten in the restoration, `stop()` would leave a handler in place after the watcher has gone, and the first such signal would no longer end the program.

The second repetition is the action itself. `onEndSignal`, `restoreDefaults()` and `start()` each build a `struct sigaction`, fill in `sa_handler` and pass it on. The installing copy also calls `sigemptyset` and sets `SA_RESTART`, while the two default copies rely on value-initialisation for the mask and the flags. These differences are harmless, but a reader has to compare the three copies to be sure of that.

I want one constant array, `kEndSignals`, and one small function, `setAction`, which takes the signal number, the handler and the flags. On top of these, `setEndActions` walks the array and gives each signal the same action. `start()` then calls it with `onEndSignal` and `SA_RESTART`, and `stop()` calls it with `SIG_DFL` and 0. With that, `restoreDefaults()` has no work of its own left, so its name goes away and its only job becomes one call in `stop()`.

The handler must not use `setEndActions`, tempting as that looks. It restores the default only for the signal that has just arrived, so after a first SIGINT a SIGTERM still goes through `onEndSignal`. Resetting both there would let that SIGTERM kill the program in the middle of its orderly end. So the handler calls `setAction` with its own `signalNumber`, which is why I keep the function for one signal separate from the loop over both.

Because the handler calls `setAction`, that function has to be safe in signal context. It uses only a local struct, `sigemptyset` and `::sigaction`, and POSIX lists both calls as async-signal-safe. It takes no lock and allocates nothing. I will say so in a comment above it, since someone may later want to put a log line or an exception there. The call can change `errno`, but it stays after the line that stores `errno` in `saved`, just as the present `::sigaction` call does.

The flags stay a parameter instead of being fixed to `SA_RESTART`. With the default action the flag would hardly matter, since the process ends anyway, but code that queries the action would then see a different value than today. Passing 0 for the defaults gives exactly what the value-initialised struct gives now. The explicit `sigemptyset` in those two cases likewise produces the empty mask that the zeroed struct already stands for on Linux.

The polling loop is a different kind of clutter. In `start()` it sits inside the lambda passed to `std::thread`, so the setup sequence is interrupted by a `poll` loop with its own `EINTR` rule and its own `reported` flag. I will move the loop into a free function, `watchUntilStopped`, which receives `readFd`, `stopRead` and the callback. What remains in the lambda is that call followed by the cleanup, so the order of running, clearing `gSignalFd` and closing the descriptors can be seen at a glance.

The cleanup stays in the lambda on purpose. The loop only borrows its two descriptors, while the lambda also holds `writeFd`, which the loop never touches. Inside the new function the two `break` statements can become `return`, because nothing follows the loop there. Both exits, a `poll` failure other than `EINTR` and a ready stop pipe, still lead to `gSignalFd = -1` and the closes. The callback can be passed by const reference, since the lambda owns its copy and outlives the call.

A wrapper class for the pipes would also be possible, but I decide against it. The ends have different owners: the watcher closes both ends of the signal pipe and the read end of the stop pipe, whereas `stop()` closes `stopFd_` itself after the join. A class would have to express that split ownership, and that costs more than the few `::close` calls it would hide.

Take a SIGINT, which is number 2 on Linux, followed by a SIGTERM, number 15, before `stop()`. Today the handler resets SIGINT and writes the byte 2, the loop reads it and calls `onSignal(2)`. The handler then resets SIGTERM and writes 15, which the loop reads and drops because `reported` is true. Under the new arrangement `setAction(2, SIG_DFL, 0)` and later `setAction(15, SIG_DFL, 0)` do the resets, and `watchUntilStopped` calls `onSignal(2)` once and drops the 15 in the same way.

If `stop()` is called without any signal, both versions set SIGINT and then SIGTERM to `SIG_DFL`, write one byte to `stopFd_` and join. The loop wakes because `p[1].revents` is not zero and leaves before it reads from the signal pipe. The order in `stop()` matters, because no new handler call may begin while the watcher closes the pipe, so `setEndActions(SIG_DFL, 0)` takes exactly the position of the present call, and the comment above it remains true.

A test should work through `start()` and `stop()`, since the helpers stay in the unnamed namespace and the header needs no change. It should raise SIGINT and then SIGTERM, and check that the callback runs once with SIGINT. It should also query both actions: after `start()` each has a handler with `SA_RESTART`, after a first SIGINT only SIGINT is back at `SIG_DFL`, and after `stop()` both are. These checks should hold before and after the work, which is the point of a refactoring like this one.

@@ -20,13 +20,23 @@
 std::atomic<int> gSignalFd{-1};
 std::atomic<bool> gWatching{false};
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Also called from the handler, so only async-signal-safe calls are allowed here.
+void setAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signalNumber, &sa, nullptr);
+}
+
 extern "C" void onEndSignal(int signalNumber) {
     // The interrupted code may be about to read errno, so the calls below must not change it.
     const int saved = errno;
     // Back to the default action first, so a second signal is not lost in a busy end.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &dfl, nullptr);
+    setAction(signalNumber, SIG_DFL, 0);
     const int fd = gSignalFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -35,11 +45,27 @@
     errno = saved;
 }
 
-void restoreDefaults() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+void setEndActions(void (*handler)(int), int flags) {
+    for (const int signalNumber : kEndSignals) setAction(signalNumber, handler, flags);
+}
+
+// The watcher's loop. Returns once stopRead is ready or poll() fails; closes neither descriptor.
+void watchUntilStopped(int readFd, int stopRead, const std::function<void(int)>& onSignal) {
+    bool reported = false;
+    for (;;) {
+        pollfd p[2] = {{readFd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents != 0) return;
+        unsigned char byte = 0;
+        // Both signals may arrive, yet the callback runs once; later bytes are read and dropped.
+        if (::read(readFd, &byte, 1) == 1 && !reported) {
+            reported = true;
+            if (onSignal) onSignal(int(byte));
+        }
+    }
 }
 
 } // namespace
@@ -66,33 +92,13 @@
     }
     // Set before the handlers are installed, so that a signal arriving right after finds the pipe.
     gSignalFd = signalPipe[1];
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    setEndActions(onEndSignal, SA_RESTART);
     stopFd_ = stopPipe[1];
     const int readFd = signalPipe[0];
     const int writeFd = signalPipe[1];
     const int stopRead = stopPipe[0];
     watcher_ = std::thread([readFd, writeFd, stopRead, onSignal = std::move(onSignal)] {
-        bool reported = false;
-        for (;;) {
-            pollfd p[2] = {{readFd, POLLIN, 0}, {stopRead, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (p[1].revents != 0) break;
-            unsigned char byte = 0;
-            // Both signals may arrive, yet the callback runs once; later bytes are read and
-            // dropped.
-            if (::read(readFd, &byte, 1) == 1 && !reported) {
-                reported = true;
-                if (onSignal) onSignal(int(byte));
-            }
-        }
+        watchUntilStopped(readFd, stopRead, onSignal);
         gSignalFd = -1;
         ::close(readFd);
         ::close(writeFd);
@@ -106,7 +112,7 @@
     // The defaults come back first, so no new handler call starts while the watcher closes the
     // pipes. The join then waits for a callback still running, so stop() must not be called from
     // onSignal.
-    restoreDefaults();
+    setEndActions(SIG_DFL, 0);
     [[maybe_unused]] ssize_t n = ::write(stopFd_, "x", 1);
     if (watcher_.joinable()) watcher_.join();
     ::close(stopFd_);
